The overflow checks in the six-byte real tests are awkward to read and uneven. In the unnormal test, one row of a table of equal values is really an overflow case, recognised only by a special expected value. The range test checks that FromExtended refuses its inputs but does not ask the same of RoundToStored. The comparison of the two routes carries a thrown overflow through a flag before acting on it. Please make the overflow expectations direct, and have the range inputs and the unnormal overflow checked on both routes, without losing any existing check.

The unnormal test keeps a table of pairs: an encoding with its integer bit clear, and the value it should be stored as. The last row does not fit that description. Its expected value is Value(false, 128, 0), which has no stored form, so the loop compares c.value.exponent with Extended::kBias + 128, expects two throws and skips the rest of the body. A reader has to connect a number in the table with a condition in the loop, and a comment is needed to explain the arrangement. The loop really holds two tests, and one of them serves a single row.

The range test has a different weakness. It goes through inputs such as -2^127, the infinities and a NaN, and expects FromExtended to throw EOverflow, but it does not call RoundToStored. The header promises that RoundToStored throws exactly when FromExtended does, so the named overflow inputs are a natural place to hold both functions to that promise. The exponent sweep probably reaches these inputs or close neighbours already, but a failure there is harder to read than one under a name like "-2^127".

Both places need the same thing, a statement that a value is refused by both routes. I put that into one small helper, ExpectOverflow, next to the other helpers in the anonymous namespace. It contains the two EXPECT_THROW checks that the unnormal branch has today. A failure inside a helper is reported at the helper's own line, so it also sets a SCOPED_TRACE with Bits(x). That trace matters most for the unnormal case, which is no longer a table row and so loses the name it was traced under. In the range test, the trace with c.name stays in the loop around the call.

With the helper in place, the overflowing encoding moves out of the table and stands after the loop as a single call. What remains in the table matches its comment, that both encodings are stored alike, and the loop body has no branch. I considered a boolean column saying whether a row overflows, but that would keep the branch and add a field that is false in every row but one. Moving the case to the range test would also work, yet the point of this input is that an unnormal is judged by the value of its fields, so it belongs with the other unnormals.

Take the encoding with exponent 0x4080 and significand 0x4000000000000000. The exponent is 129 above the bias and the significand is 2^62, so the value is 2^62 × 2^(129 - 63), which is 2^128. Today the loop builds c.value with exponent kBias + 128, matches the condition and expects both functions to throw. Afterwards ExpectOverflow receives the same encoding and expects the same two throws. For -2^127 in the range test, the present line checks one throw from FromExtended, and the new line checks that one and another from RoundToStored.

The sweep comparing the two routes has its own detour. The handler for EOverflow only sets threw, and an if below it then chooses between EXPECT_THROW and EXPECT_SAME_BITS. The handler can make the overflow check itself and continue, which leaves the bit comparison as the plain path. The continue goes on to the other sign, and nothing followed the if inside that loop body, so no work is skipped. I don't use ExpectOverflow here, because FromExtended has just thrown for that x and calling it again would prove nothing.

The comment in the sweep describes the flag, so it has to change along with the code. The strictness it describes stays: if RoundToStored throws where the conversions return a value, the exception escapes and fails the test, and if it returns where they throw, EXPECT_THROW fails. Each check in the sweep also keeps its Bits(x) message.

Only test code is involved, so the conversions behave as before. The added expectations rest on the header's contract: FromExtended throws when the rounded magnitude is 2^127 or more or when x is not finite, and RoundToStored throws in exactly the same cases. Every input in the range table falls under one of those conditions, including the one that rounds up to 2^127, so the added checks should hold with the code as it stands.

@@ -43,6 +43,14 @@
     // The integer bit is ORed in, so the fraction must stay below 2^63 for the formula to hold.
     // Value(false, 3, 1ULL << 61) is 8 × 1.25 = 10.
     return Extended(negative, static_cast<std::uint16_t>(Extended::kBias + e), kTop | fraction);
+}
+
+// Expects x to have no stored form by either route: the conversion to bytes and the direct
+// rounding must both throw. The trace names x, since a failure is reported at these lines.
+void ExpectOverflow(const Extended& x) {
+    SCOPED_TRACE(Bits(x));
+    EXPECT_THROW(FromExtended(x), EOverflow);
+    EXPECT_THROW(RoundToStored(x), EOverflow);
 }
 
 // The first byte is the power of two plus 129: 2^0 gives 81, 2^-128 gives 01 and 2^126 gives FF.
@@ -129,21 +137,16 @@
         {"the exponent runs out first", Extended(false, 3, 1), Extended()},
         {"a zero significand is zero", Extended(true, 0x4000, 0), Extended()},
         {"within the range by its fields", Extended(false, 0x4080, 0x1000000000000000ULL), Value(false, 126, 0)},
-        {"beyond the range by its fields", Extended(false, 0x4080, 0x4000000000000000ULL), Value(false, 128, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An expected value of 2^128 marks the overflowing row: it has no stored form, so the
-        // FromExtended call below would itself throw.
-        if (c.value.exponent == Extended::kBias + 128) {
-            EXPECT_THROW(FromExtended(c.unnormal), EOverflow);
-            EXPECT_THROW(RoundToStored(c.unnormal), EOverflow);
-            continue;
-        }
         const SixByteReal want = FromExtended(c.value);
         EXPECT_EQ(Hex(want), Hex(FromExtended(c.unnormal)));
         EXPECT_SAME_BITS(ToExtended(want), RoundToStored(c.unnormal));
     }
+    // Beyond the range by its fields: 2^62 × 2^(129 - 63) is 2^128, which has no stored form
+    // to compare with.
+    ExpectOverflow(Extended(false, 0x4080, 0x4000000000000000ULL));
 }
 
 TEST(SixByteRealRange, OverflowsAtTwoToThe127) {
@@ -160,7 +163,7 @@
     };
     for (const auto& c : overflowing) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(FromExtended(c.value), EOverflow);
+        ExpectOverflow(c.value);
     }
     // The largest exponent byte is still an ordinary number: -2^126 is stored, and only the sign
     // bit is set in the word.
@@ -211,21 +214,17 @@
         for (const std::uint64_t significand : significands) {
             for (const bool negative : {false, true}) {
                 const Extended x(negative, static_cast<std::uint16_t>(exponent), significand);
-                bool threw = false;
                 Extended expected;
-                // The two-step conversion decides what is expected, a value or an overflow. The
-                // flag carries that out of the handler, so RoundToStored fails the test if it
-                // throws where the conversions do not, or returns where they throw.
+                // The two-step conversion decides what is expected, a value or an overflow.
+                // RoundToStored fails the test if it throws where the conversions do not, or
+                // returns where they throw.
                 try {
                     expected = ToExtended(FromExtended(x));
                 } catch (const EOverflow&) {
-                    threw = true;
+                    EXPECT_THROW(RoundToStored(x), EOverflow) << Bits(x);
+                    continue;
                 }
-                if (threw) {
-                    EXPECT_THROW(RoundToStored(x), EOverflow) << Bits(x);
-                } else {
-                    EXPECT_SAME_BITS(expected, RoundToStored(x)) << Bits(x);
-                }
+                EXPECT_SAME_BITS(expected, RoundToStored(x)) << Bits(x);
             }
         }
     }
